The change file summary prints only each file's name and comment, so a player comparing change files must load them one at a time and write the full report to learn what they change. The summary should optionally print, under each file's line, a second line with the settings that file turns on, written as key=value. A file that could not be loaded should say so there, because its first line repeats the previous file's comment. Integer parameter 9 asks for this when it is not 0. With 0, the summary stays exactly as it is.

For each name that chooseChangeFile accepts, writeChangeSummary loads the file with loadSettings and then writes one line: label 20, the label for position i, label 21, changeFileName, label 22 and btxdt1[kCom]. By then the load has filled the other slots of btxdt1 as well, yet none of them reaches the output. The information a player needs to choose between change files is therefore already in memory when the line is written, and the summary discards it.

The return value of loadSettings is ignored too. It is 0 on success, and 1 when the load was refused or found too few words. The comment above the function admits the consequence: a file that cannot be opened still gets its line, with the comment left from the file before. A reader of chgout.txt cannot tell such a line from a genuine one. A settings line is a natural place to say so, and it must say so, because listing leftover settings under a file that never loaded would be worse than listing nothing.

I want this to be opt-in. The summary is a menu step, its result is returned to the step command, and its text is probably compared line by line in the tests. An unconditional second line would change the layout for everyone. Programs already pass options through the parameter tables, and the summary already depends on parameterInts[0] through chooseChangeFile, so another integer parameter fits. I take slot 9, the last of the ten, because it is the least likely to be in use. It still has to be checked that no program leaves a value there for another command before it runs the summary.

The alternative is to write the full report for every file in the list. That does not work as the code stands. The report and the summary put different texts into the same reportLabels, and the report also prints numbers from charRegisters and picks labels by flagBytes that other items fill, which the item 1 load in this loop probably does not refresh. The key values themselves come from the file just loaded, so a compact key=value line is the part that can be trusted here.

For the key names I use kChangeKeyNames, which holds the words that change files themselves use, such as bchg and allnen. This needs no new Japanese label, and the player sees the same words as in the file being compared. The only new fixed texts are two short ASCII ones, "not loaded" and "none", kept beside kReportFile. Four leading blanks set the line apart from the file's own line.

Which keys to show should agree with the report. A key whose value is "no" is off and is left out. bmode, bsiro, bskla, bsklb, bnen and bhei matter only when bchg is on, so they are dropped when it is off. bsiro has one more condition: rangeLines returns early when bmode is "dm" and never prints bsiro in that case. Instead of writing that comparison a second time, I move it into a small function, rangeNeedsName, that both rangeLines and the settings line use. The condition in rangeLines keeps its meaning, so the report's output does not change.

Stale values are the subtle part. btxdt1 is shared across the loop, and a file that omits a key probably leaves the slot as the previous file set it. The settings line would then credit one file with another's choice. When the option is on, I therefore clear the slots from kDm onward before each load and treat an empty slot as not turned on. I leave kCom alone, because the first line must keep printing what it prints today, including the repeated comment for a file that failed.

The clearing comes after chooseChangeFile has accepted the name. If a name is refused, the loop breaks before anything is cleared, and btxdt1 still holds what the last processed file gave. When the last load fails with the option on, the slots after kCom do not keep the earlier file's values as they do now. That only affects a program that asked for the new lines and then uses the table without loading a file again, and blank slots seem the more honest state there.

Take a file with dm=1560, bchg=yes, bmode=gun, bsiro=x and bhei=yes, and "no" for every other switch. Today it gives one line with its name and comment. With parameterInts[9] at 1, a second line follows: four blanks and then "dm=1560 bchg=yes bmode=gun bsiro=x bhei=yes". If bmode is dm instead, the line reads "dm=1560 bchg=yes bmode=dm bhei=yes", because bsiro has no effect in that mode. With parameterInts[9] at 0, the output is the single line it is now.

Now suppose the next file in the list cannot be opened. Today its line shows its own name with the first file's comment and nothing else. With the option on, that line is the same, but the one below it reads "not loaded". A file that loads but turns nothing on gets "none", so no entry ends in an empty line that could be mistaken for a write problem.

The result of the function does not change. A load that fails still does not end the list or make the result false; only a refused name does that. The loaded flag decides nothing except which text goes on the second line. The option is read once before the loop, so every file in a run is treated alike.

Tests should pin down that parameter 9 at 0 gives the same text as before, and that at 1 each file gets exactly two lines. They should cover bchg=no hiding the keys that depend on it, bmode=dm hiding bsiro, and a missing file in mid-list giving "not loaded". One more case matters: a file that omits a key its predecessor turned on must not show that key. The existing report tests already exercise rangeLines and should pass unchanged.

@@ -1,5 +1,7 @@
 // The change report and the change file summary, both written to
 // "chgout.txt" line by line through the scan engine's output line.
+// When integer parameter 9 is not 0, the summary writes a second line under
+// each file's own: the settings the file turns on, as key=value.
 #include "platform/messages.h"
 #include "records/qbtxrd2cc.h"
 
@@ -10,6 +12,54 @@
 // Indexes into reportLabels used by every switch line: kSetWith, then the key's value, then
 // kClose.
 constexpr int kSet = 19, kNotSet = 20, kSetWith = 21, kClose = 22;
+
+// The integer parameter that asks the summary for its settings lines; 0 leaves them out.
+constexpr int kSettingsLineParameter = 9;
+static_assert(kSettingsLineParameter < kParameterSlotCount);
+// With the blanks that appendOutputText adds, a settings line starts with four blanks.
+constexpr char kSettingsIndent[] = "  ";
+constexpr char kNotLoaded[] = "not loaded";
+constexpr char kNothingOn[] = "none";
+// The keys of a settings line, in the order in which the report shows them.
+constexpr ChangeKey kSettingsLineKeys[] = {kAllnen, kDm,   kBchg, kBmode, kBsiro, kBskla, kBsklb,
+                                           kBnen,   kBhei, kGchg, kSiro,  kKuni,  kSeir};
+
+// In mode "dm" the value of bsiro is not used.
+bool rangeNeedsName(const QBTxrd2cc& app) { return app.btxdt1[kBmode] != "dm"; }
+
+// An empty slot is a key that the file did not give.
+bool turnsOn(const QBTxrd2cc& app, ChangeKey key) { return !app.btxdt1[key].empty() && !app.isNo(key); }
+
+bool showsKey(const QBTxrd2cc& app, ChangeKey key) {
+  if (!turnsOn(app, key)) return false;
+  switch (key) {
+    case kBsiro:
+      return turnsOn(app, kBchg) && rangeNeedsName(app);
+    case kBmode:
+    case kBskla:
+    case kBsklb:
+    case kBnen:
+    case kBhei:
+      return turnsOn(app, kBchg);
+    default:
+      return true;
+  }
+}
+
+// Empties every key but the comment, which the file's own line shows even when the load fails.
+void clearLoadedKeys(QBTxrd2cc& app) {
+  for (int key = kDm; key < kChangeKeyCount; ++key) app.btxdt1[key] = Bytes();
+}
+
+void appendSettingsLine(QBTxrd2cc& app) {
+  bool shown = false;
+  for (const ChangeKey key : kSettingsLineKeys) {
+    if (!showsKey(app, key)) continue;
+    app.appendOutputText(Bytes(kChangeKeyNames[static_cast<std::size_t>(key)]) + "=" + app.btxdt1[key]);
+    shown = true;
+  }
+  if (!shown) app.appendOutputText(kNothingOn);
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 
 void QBTxrd2cc::rangeLines() {
   label(5);
-  if (btxdt1[kBmode] == "dm") return label(16), endLine();
+  if (!rangeNeedsName(*this)) return label(16), endLine();
   const bool byCorps = btxdt1[kBmode] == "gun";
   label(byCorps ? 17 : 18), endLine();
   // k picks the pair and text that items 4 and 5 fill: gun reads registers 115 and 116 with
@@ -99,12 +149,14 @@
 }
 
 // A change file that cannot be opened still gets its line, with the comment
-// left from the file before.
+// left from the file before; its settings line, when asked for, then says
+// "not loaded".
 bool QBTxrd2cc::writeChangeSummary() {
   constexpr int kSummaryLabelCount = 23;
   for (int n = 0; n < kSummaryLabelCount; ++n) reportLabels[n] = msg::kChangeSummaryLabels[n];
   frotopn(kReportFile);
   frotclr();
+  const bool listSettings = parameterInts[kSettingsLineParameter] != 0;
   bool chosen = true;
   for (int i = 0; i < kNameListCount && chosen; ++i) {
     // Flag byte 2 carries position i to chooseChangeFile, which reads the flag byte
@@ -115,8 +167,15 @@
     if (!chosen) break;
     // Item 1 has no number rule and falls to the default case of applyItemRule.
     currentItem = 1, parseMode = 1, expectedCount = 0;
-    loadSettings(loadName);
+    // A key missing from this file must not show the value of the file before.
+    if (listSettings) clearLoadedKeys(*this);
+    const bool loaded = loadSettings(loadName) == 0;
     label(20), label(i), label(21), appendOutputText(changeFileName), label(22), appendOutputText(btxdt1[kCom]);
+    endLine();
+    if (!listSettings) continue;
+    appendOutputText(kSettingsIndent);
+    if (loaded) appendSettingsLine(*this);
+    else appendOutputText(kNotLoaded);
     endLine();
   }
   frotcls();
